Loading a TBIN file looks up a class by name for the header of each list entry and each nested object. The shared read state remembers only the last name it was asked for. When headers alternate between classes, as when every entry holds a nested object of another class, each header pays for a full lookup, although the file stores the repeated name once in its word table. Large files should not repeat that work for a class name already resolved from the same word. Loaded objects and error reports must stay as they are.

The header of a list entry and the header of a nested object both end in state_.FindClass with the class name as text. ContainerReadState keeps the answer for the last name asked, which helps when a file lists many objects of one class in a row. It does not help when two names take turns, because each request displaces the one before it. What a miss costs depends on the adapter, but it is probably at least a search by string.

Alternation is an ordinary shape for this format. Take three list entries of class Node, each holding a nested object of class Transform, with both names written as words. The names arrive as Node, Transform, Node, Transform, Node, Transform. Under the present lines none of the six requests repeats the previous name, so all six miss the kept answer. If the answer is kept per word, the first Node and the first Transform reach state_.FindClass, and the other four requests are an array index and a null test.

The word number is the natural key. A word index stands for the same text throughout one read, and the reader already has member_of_word_, which is indexed by word number and filled in Run once the tables are loaded. A second array, class_of_word_, fits beside it with one null entry per word. I prefer this to remembering a few more names in the shared read state. That would still compare strings, and it would touch code that the text reader also uses, although the text reader has no word table to index by.

I keep the classes in their own array instead of widening MemberOfWord. That record pairs a class with the index of a variable inside it, which answers a different question from "which class does this word name". Keeping the two apart also means that a word used both as a member name and as a class name needs no special care, since neither answer can overwrite the other.

ReadListEntry already has the word number from ReadNameToken, so only its lookup call changes. ReadNestedObject reads the name with ReadStringToken, which gives the text but no number, so it has to use ReadNameToken as well. For a word, that call returns the text that stays in the cursor's table. For a spelled-out string, it copies the text into scratch. The "Unknown class" message is written after the header references have been read, so scratch must live until then; as a local of the function, it does. The message keeps its text and its offset, because the lookup and the report stay after the header check.

Two cases must still go to state_.FindClass. A name spelled out as a string has word -1, and so has a word beyond the table, so a negative number goes straight to the old lookup and never indexes the array. A word that names no class leaves its entry null, so the next header with that word asks again and produces its own error, as it does today. Remembering failures would need a separate marker and would only speed up files that are already failing to load.

The price is one pointer per word, allocated and set to null before the first object is read. Most words in a file are probably member names or values, so many of these entries will stay null. That is a small, predictable cost next to the member table, which already has an entry for every word. A "$grp" entry returns to ReadGroup before the lookup in ReadListEntry, so its path is unaffected; a group probably names its class once for all its elements, which leaves little to gain there.

A test should load entries of one class with nested objects of another and check the class of every object, with the names written once as words and once as strings. It should also use one word both as a class name and as a member name. A further case should name the same unknown class by word in two list entries and expect two "Unknown class" errors, with the entries after them still loaded. If the test's adapter can count its class lookups, the alternating file should need one per distinct word.

@@ -99,6 +99,8 @@
   bool ReadHeaderReferences(ResourceName* name, ResourceName* ancestor_name);
   ResourceName ReadResourceRefToken();
   void ReadMember(ReadScope& top);
+  // The class called `name`, or null. `word` is the name's number in the word table, or -1.
+  BaseClass* FindClass(const char* name, int32_t word);
   const VariableDecl* FindMember(ReadScope& top, const char* name, int32_t word, uint32_t* index);
   void ReadArrayMember(ReadScope& top, const VariableDecl& decl, uint32_t index);
   void ReadArrayToken(ReadScope& top);
@@ -125,16 +127,22 @@
 
   ContainerReadState state_;
   BinaryReadCursor cursor_;
-  // Indexed by word number, so it needs one entry for each word of the table before the first
-  // member is read.
+  // Both arrays are indexed by word number, so each needs one entry for each word of the table
+  // before the first object is read.
   GenericArray<MemberOfWord> member_of_word_;
+  // The class that a word names; null until the word has been found to name one.
+  GenericArray<BaseClass*> class_of_word_;
 };
 
 void BinaryReader::Run() {
   // The tables come before the tokens, and the word count is known only once they are read.
   cursor_.ReadTables();
   member_of_word_.Reserve(cursor_.WordCount());
-  for (uint32_t i = 0; i < cursor_.WordCount(); ++i) member_of_word_.Push(MemberOfWord());
+  class_of_word_.Reserve(cursor_.WordCount());
+  for (uint32_t i = 0; i < cursor_.WordCount(); ++i) {
+    member_of_word_.Push(MemberOfWord());
+    class_of_word_.Push(nullptr);
+  }
   // The bottom frame takes the top-level objects as if they were entries of a children block. It
   // is not marked as opened, so a scope end met here is reported by EndScope and does not pop it.
   state_.PushFrame(kReadScopeObjectList, 0);
@@ -282,7 +290,7 @@
   // In the place of a class name, "$grp" announces a group, and the real class name follows as the
   // next token.
   if (std::strcmp(class_name, "$grp") == 0) return ReadGroup();
-  BaseClass* object_class = state_.FindClass(class_name);
+  BaseClass* object_class = FindClass(class_name, word);
   // An unknown class is reported where its name ends, before the header.
   const uint32_t class_offset = cursor_.offset();
   ResourceName name, ancestor_name;
@@ -531,19 +539,33 @@
   }
 }
 
+// state_ keeps only the answer for the last name asked, which is lost at each header when objects
+// of two classes alternate. A word stands for the same text during the whole read, so its class is
+// looked up by name only until it is found.
+BaseClass* BinaryReader::FindClass(const char* name, int32_t word) {
+  // A spelled-out name, or a word beyond the table, has no entry to keep the class in.
+  if (word < 0) return state_.FindClass(name);
+  BaseClass*& known = class_of_word_[static_cast<uint32_t>(word)];
+  if (known == nullptr) known = state_.FindClass(name);
+  return known;
+}
+
 // The header has the same form as in a list, but the scope token is left unread, so OpenScope
 // opens the object and reads its tag.
 void BinaryReader::ReadNestedObject(uint32_t index) {
   if (!IsNameTag(cursor_.tag())) return UnexpectedData();
-  DynStringBase class_name;
-  cursor_.ReadStringToken(class_name);
+  // class_name may point into this buffer, which must live until the error message below has been
+  // written.
+  DynStringBase scratch;
+  int32_t word = -1;
+  const char* class_name = cursor_.ReadNameToken(scratch, &word);
   ResourceName name, ancestor_name;
   if (!ReadHeaderReferences(&name, &ancestor_name) || cursor_.tag() != kTagScope) {
     return UnexpectedData();
   }
-  BaseClass* object_class = state_.FindClass(class_name.c_str());
+  BaseClass* object_class = FindClass(class_name, word);
   if (object_class == nullptr) {
-    ReportLoadError(adapter(), ERROR, cursor_.offset(), "Unknown class '%s'", class_name.c_str());
+    ReportLoadError(adapter(), ERROR, cursor_.offset(), "Unknown class '%s'", class_name);
   }
   // A member found through ResolveUnknownVariable has no storage of its own
   // here: its object is read and dropped.
